Some tests in the Signals suite take for granted that the test program starts with SIGHUP, SIGINT and SIGPIPE at their default actions. An ignored signal is inherited, so under nohup, as a background job of a script, or below a parent that ignores SIGPIPE, correct code can fail these tests, or one can pass without exercising what it describes. They should give the same verdict whichever way the program was started. The refused registration should be checked with SIGHUP ignored as well as default, and the armed-latch action test should leave SIGINT as it found it.

A process inherits ignored signals through fork and exec. nohup starts a program with SIGHUP ignored, a shell without job control starts background commands with SIGINT ignored, and a parent that ignores SIGPIPE hands that down too. Several checks here compare an action with SIG_DFL, or need the interrupt latch to take hold, without first establishing the action they start from. Their result therefore depends on who launched the test program.

Running inside a Child does not help. Child sets only the signals in zt::crash_signals to SIG_DFL before the scenario, and SIGHUP, SIGINT and SIGPIPE are not among them. The forked process simply inherits whatever the test program has.

The plainest case is the test with SIGHUP, SIGKILL and SIGUSR1. It expects acts_by(SIGHUP, SIG_DFL) after the refused registration. Under nohup, SIGHUP is SIG_IGN before the call, and a correct zt_signal puts SIG_IGN back. acts_by(SIGHUP, SIG_DFL) is then false, and the test fails precisely because the library did what the test's name demands.

The specification test has the same flaw with SIGPIPE. Its last say() reports whether SIGRTMIN+1 and SIGPIPE are both at their default. If SIGPIPE was ignored at the start, nothing in the scenario changes that, so the output ends in "10 0 " where "10 1 " is expected. The registration handled all ten deliveries properly, yet the test fails.

SIGINT is subtler, because the latch deliberately keeps out where the application ignores the signal. In the test that installs record through an armed latch, an inherited SIG_IGN means the latch's handler never stands. The first raise then probably reaches record directly and the poll gives 0, so I expect "handled:2 0 handled:2 " in place of "1 handled:2 ". With SIGINT set to SIG_DFL before arming, the latch remembers the first raise and the expected text is right again.

The two tests of zt_signal_prepare_exec suffer in opposite ways. The first expects acts_by(SIGINT, SIG_DFL) afterwards, but an ignored SIGINT rightly stays ignored, so it would say "defaults:0 ". The scenario named meanwhile expects SIG_IGN, which it would see even if install had done nothing, because SIGINT was ignored from the beginning. That one passes without proving that ignoring through an armed latch works, which is worse than a false failure.

Order also hides part of this. The test of zt_signal_action under an armed latch ends by setting SIGINT to SIG_DFL in the test process itself. In a full run in definition order, the later SIGINT scenarios inherit that default and look healthy. Run alone through a filter, or shuffled, they get the inherited action instead. So this test should put back the action it found, and the scenarios that need a default should ask for it themselves; doing only the first would expose the others to the inherited action even in a full run.

For checks that run in the test process I want a small scope object, ScopedAction. It reads the present action with sigaction, sets the wanted one through set_action, and restores the saved struct sigaction in its destructor. Saving the whole structure matters because set_action takes only a handler, so flags and mask would be lost if I restored through it. The initial read passes a null new action, so it cannot trigger before_next_action. The restoring call does set an action, but the two tests that use the object never arm that hook.

Inside a Child there is nothing to restore, since the process ends with the scenario. A plain set_action(…, SIG_DFL) at the top is enough there, and it keeps the precondition next to the code that relies on it. For SIGINT it has to come before zt_sys_arm_interrupt, because the latch decides when it is armed whether to keep out. I considered resetting these signals once for the whole program, but that would again hide the precondition from each test, and any test that changes an action in the process could still upset a later one.

For the refused registration, merely forcing SIG_DFL would make the test stable but would drop the ignored case, which is just as legitimate a starting point. I prefer to run the same checks for SIG_DFL and for SIG_IGN and to compare SIGHUP with the action it had before the call. With SIG_DFL the final check is the one that stands today. With SIG_IGN, a rollback that always wrote the default would be caught. The documented contract is that either all named signals are installed or none, so both cases follow from it. A SCOPED_TRACE says which starting action a failure belongs to, and status.clear() before each call makes sure that the second round cannot pass on texts left by the first.

Each round of that loop owns its ScopedAction, so SIGHUP is back to the action the program was started with before the next round and before the Child at the end is forked. That Child does not care what it inherits, because its first step installs record for SIGHUP. The code, system text, parameters and location are still checked exactly as they are now, only twice. I leave the SIGUSR1 comparison alone: the usual ways of starting a program do not ignore that signal, and the checks that matter here are the ones on SIGHUP, SIGINT and SIGPIPE.

What this should pin down is that the verdict is the same under each launch. The check I would make by hand is to start the program with the three signals ignored and run the affected tests both in order and one at a time through a filter; the results should match a run from an interactive shell. The library is not touched and no expected text changes, so a normal run with default actions should pass as before, with the additional SIGHUP round.

@@ -70,6 +70,27 @@
     return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == handler;
 }
 
+// Gives a signal an action for one scope and puts back the action it found, flags and mask included.
+// Tests in this process state the action they start from with it, since the test program may have been
+// started with the signal ignored. The scenario of a Child can use set_action, as its actions end with it.
+class ScopedAction {
+  public:
+    ScopedAction(int signo, void (*handler)(int)) : signo_(signo)
+    {
+        if (sigaction(signo, nullptr, &found_) != 0) abort();
+        set_action(signo, handler);
+    }
+
+    ~ScopedAction() { sigaction(signo_, &found_, nullptr); }
+
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+  private:
+    const int signo_;
+    struct sigaction found_ = {};
+};
+
 /// Runs once, before the next action is set.
 void (*before_next_action)() = nullptr;
 // Started by the hook during a registration and joined by the test afterwards.
@@ -168,6 +189,9 @@
 TEST(Signals, SpecificationTakesNamesInAnyCaseBetweenBlanksAndCommas)
 {
     Child child([] {
+        // The check of the unlisted SIGPIPE below needs it at its default, which an ignored SIGPIPE
+        // inherited by the test program would not be.
+        set_action(SIGPIPE, SIG_DFL);
         // Mixes case and separators, places REINSTALL among the names, and uses SIGRTMIN with an
         // offset and the name SIGPOLL, which is raised below as SIGIO.
         say("", install(" sigusr1,SigUsr2\t,, reinstall SIGRTMIN+3, SIGRTMIN SIGPOLL\n"));
@@ -273,7 +297,7 @@
 
 TEST(Signals, ActionOfTheInterruptIsTheApplicationsUnderAnArmedLatch)
 {
-    set_action(SIGINT, count_only);
+    const ScopedAction interrupt(SIGINT, count_only);
     // While the latch is armed, SIGINT reads back as the application's handler, and a new action
     // is not applied until disarming.
     zt_sys_arm_interrupt();
@@ -286,12 +310,13 @@
     EXPECT_FALSE(acts_by(SIGINT, record_otherwise)) << "the latch stands";
     zt_sys_disarm_interrupt();
     EXPECT_TRUE(acts_by(SIGINT, record_otherwise));
-    set_action(SIGINT, SIG_DFL);
 }
 
 TEST(Signals, InterruptHandlerIsInstalledThroughAnArmedLatch)
 {
     Child child([] {
+        // The latch keeps out where SIGINT is ignored, so an inherited SIG_IGN has to go first.
+        set_action(SIGINT, SIG_DFL);
         zt_sys_arm_interrupt();
         // While the latch is armed the delivery gives no handler output and polling reports it;
         // after disarming, the next SIGINT reaches record.
@@ -355,20 +380,25 @@
 TEST(Signals, SignalThatTheSystemRefusesLeavesTheOthersAsTheyWere)
 {
     zt::Status status;
-    // SIGHUP comes before the SIGKILL that the system refuses. The failure restores SIGHUP and
-    // leaves SIGUSR1, listed after it, untouched. It reports EINVAL with its system text, the
-    // refused name, the handler name and the object.
-    EXPECT_EQ(zt_signal(count_only, "count_only", "test", "SIGHUP, SIGKILL, SIGUSR1", &status),
-              zt_error_no(EINVAL));
-    EXPECT_EQ(status.code, zt_error_no(EINVAL));
-    EXPECT_EQ(status.sys_errno, static_cast<uint32_t>(EINVAL));
-    EXPECT_STREQ(status.sys_msg, "Invalid argument");
-    EXPECT_STREQ(status.sparm[0], "SIGKILL");
-    EXPECT_STREQ(status.sparm[1], "count_only");
-    EXPECT_STREQ(status.object, "test");
-    expect_location(status, 44);
-    EXPECT_TRUE(acts_by(SIGHUP, SIG_DFL));
-    EXPECT_TRUE(acts_by(SIGUSR1, SIG_DFL));
+    // SIGHUP comes before the SIGKILL that the system refuses. The failure restores the action that
+    // SIGHUP had, default or ignored, and leaves SIGUSR1, listed after it, untouched. It reports
+    // EINVAL with its system text, the refused name, the handler name and the object.
+    for (void (*const before)(int) : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(before == SIG_IGN ? "SIGHUP ignored" : "SIGHUP at its default");
+        const ScopedAction hangup(SIGHUP, before);
+        status.clear();
+        EXPECT_EQ(zt_signal(count_only, "count_only", "test", "SIGHUP, SIGKILL, SIGUSR1", &status),
+                  zt_error_no(EINVAL));
+        EXPECT_EQ(status.code, zt_error_no(EINVAL));
+        EXPECT_EQ(status.sys_errno, static_cast<uint32_t>(EINVAL));
+        EXPECT_STREQ(status.sys_msg, "Invalid argument");
+        EXPECT_STREQ(status.sparm[0], "SIGKILL");
+        EXPECT_STREQ(status.sparm[1], "count_only");
+        EXPECT_STREQ(status.object, "test");
+        expect_location(status, 44);
+        EXPECT_TRUE(acts_by(SIGHUP, before));
+        EXPECT_TRUE(acts_by(SIGUSR1, SIG_DFL));
+    }
 
     Child child([] {
         install("SIGHUP, REINSTALL");
@@ -424,6 +454,8 @@
 TEST(Signals, ForkedProgramStartsWithDefaultsAndIgnoredSignalsStayIgnored)
 {
     Child child([] {
+        // An inherited SIG_IGN for SIGINT would rightly outlast prepare_exec.
+        set_action(SIGINT, SIG_DFL);
         install("SIGUSR1, SIGTERM, SIGRTMIN+2, REINSTALL");
         set_action(SIGHUP, SIG_IGN);
         set_action(SIGPIPE, SIG_IGN);
@@ -453,6 +485,8 @@
         say("", acts_by(SIGINT, SIG_IGN));
     });
     Child meanwhile([] {
+        // Starts from the default, so that only the registration below can make SIGINT ignored.
+        set_action(SIGINT, SIG_DFL);
         zt_sys_arm_interrupt();
         install("SIGINT, REINSTALL", SIG_IGN);
         zt_signal_prepare_exec();
